The input bench explains long waits only for batches. A batch run shows when its five longest waits fell and, with QUORVEX_BENCH_STACKS set, what the window's thread was running during the long ones. A --list run prints just the worst and p99 delay and silently ignores the variable, although the usage comment promises the stacks without restriction. A slow listing therefore cannot be traced to the code behind it. We want --list runs to report their longest waits and honour QUORVEX_BENCH_STACKS in the same way, with times counted from when adding starts. Batch output must stay as it is.

The program measures two situations, a batch and the filling of the list, but only the first gets an explanation along with its numbers. After the two delay lines of a batch, main sorts the answered presses by their wait, prints the five longest with the second at which each was sent, and, when a sampler ran, prints the stacks taken during each long wait. All of that sits inline in main and reads its local variables `batch`, `batchFrom`, `traceFromMs` and `sampler`.

`benchListing` ends much earlier. It prints the delays for the idle window and for adding the files and loading their details, then returns according to `pendingCount()`. Nothing in it creates a `StackSampler`, and nothing looks at `sentNs`. The comment at the top of the file, however, says without restriction that the window's thread is sampled when QUORVEX_BENCH_STACKS is set. Someone who sets it for a --list run gets no stacks and no hint that the setting had no effect.

The gap matters because listing is a likely place for a long stall. The files are added in a plain loop over `window.AddToList(path)` on the window's own thread, so key presses probably queue up until that loop is over. The loading of details that follows is a different kind of load, with results reaching the window through its event loop. One worst figure over both phases does not tell which of them produced it.

An example makes this concrete. Suppose adding holds the thread for 900 ms, the first key is tapped just as adding starts, and QUORVEX_BENCH_STACKS is 100. The keys leave every 50 ms, so the presses wait about 900, 850, 800 ms and so on. Today the run reports a worst delay of 900 ms and a p99 close to it, and stops there. With the new code the next line reads roughly "longest: 900 ms at 0 s, 850 ms at 0.05 s, 800 ms at 0.10 s", up to five entries. In each entry the start plus the wait gives the same end, 0.9 s, which shows a single stall during adding. After it come the stacks for each wait of 100 ms or more.

The simplest way would be to copy the reporting block from main into `benchListing`. I decide against that, because the block is some twenty lines with a sort, a limit of five and a threshold conversion, and two copies would drift apart until the figures of the two modes were no longer comparable. Moving the code into helpers that both modes call keeps them alike by construction.

Merging the two modes into one run function would go too far. Their setup differs: one needs tool windows, encoder settings and the Convert command, the other needs links and a loader. What they share is the end of the measurement, a `Delays` value and a start time, so that is where I cut.

I split the shared part in two, because the pieces have different conditions. `printLongest` takes the delays and the start of the run, and always prints. The sampling has state that lives across the run, namely the threshold from the environment and the optional sampler, so it becomes a small class, `WaitTracer`, with `start`, `stop` and `print`. When the variable is unset or not positive, `start` creates no sampler, and the other two methods find none and do nothing. Neither mode then needs a condition of its own.

The thread that creates the sampler matters, since `StackSampler` takes the stacks of the thread that created it. `WaitTracer` builds it in `start`, and both callers run on the window's thread, so the right thread is sampled. Building it in `start` rather than in the constructor also keeps the present order in main, where the sampler comes into being only after the idle second.

The same order belongs in `benchListing`. The second of `runFor(1000)` with an idle window is the baseline, and sampling signals during it could disturb the figures it is meant to provide. So the tracer starts after that second and just before `addFrom` is taken, and it stops as soon as `loaded` is taken. The remaining 500 ms only let late presses arrive. A press sent shortly before `loaded` and answered after it is covered by samples only up to the stop, which is equally the case for the end of a batch today.

The time origin for listing is `addFrom`, the same moment from which the listing line counts both the time until the files are listed and the time until all details are there. A wait that starts at a smaller offset than the listing time belongs to adding, and a later one belongs to loading, so the reader can tell the phases apart without a further label. For a batch the origin stays `batchFrom`.

The batch output must not change, because earlier figures may be compared with new ones. The helpers therefore keep the format strings, the limit of five, the two decimals, the three stacks per wait and the order in which the parts appear. A batch in which no press was answered still gets a "longest:" line with nothing after it, and a listing run without answered presses now gets the same. I prefer that to a special case that only one mode would have.

The threshold deserves an exact reading. The present test skips a wait when `batch.ns[i]` is less than the limit in nanoseconds, so with a value of 100 a wait of exactly 100 ms is shown and one of 99.9 ms is not. The comment at the top says "more than MS milliseconds", which is slightly off. I keep the comparison and correct the wording, since that sentence has to be touched anyway to say that it holds for --list as well and to mention the longest waits.

Two costs remain. In the example, seventeen presses wait between 900 and 100 ms, and each gets its own block with much the same stacks, because they all sat behind one stall. Folding them together would alter what batches print, so I leave it; a higher value of the variable shortens the output. The sampler also runs for as long as loading takes, which the timer caps at 600 seconds, at one sample every 2 ms. How much room it keeps for samples still has to be checked for very long runs, although a long batch raises the same question already.

The exit status is a separate matter and stays where it is: a listing run succeeds when nothing is pending, and a batch succeeds when there are no errors. Long waits are information here, not failures, since what counts as too long depends on the machine.

This is a bench that needs a real display, so I would check it by running it rather than with a unit test. A --list run without the variable should show one "longest:" line after its delays, with at most five entries in falling order and no stacks. The same run with a low value should add a block for each wait at or above it, and the worst figure should equal the first entry of the longest list after rounding. A batch run, with and without the variable, should print the same lines as before.

@@ -3,8 +3,9 @@
 // go through the X server by XTest every 50 ms, from a thread of their own, to the main window
 // built as the program builds it; an application-wide event filter notes when each press
 // reaches one of the program's windows. Sends and deliveries are matched in order, by key.
-// With QUORVEX_BENCH_STACKS=MS set, the window's thread is sampled and what it ran during each
-// wait of more than MS milliseconds is shown.
+// The longest waits are shown with the time they began, counted from the start of the batch (with
+// --list, from when adding the files starts). With QUORVEX_BENCH_STACKS=MS set, the window's thread
+// is sampled and what it ran during each wait of MS milliseconds or more is shown, with --list too.
 //   quorvex-bench-input WORK_DIR JOBS FILE...
 // With --list, no batch runs: COUNT hard links of FILE are added to the empty window instead; the
 // time until they are listed is shown, and the key presses while their details and pictures load
@@ -189,8 +190,66 @@
     std::printf("%s: worst %.0f ms, p99 %.0f ms (n=%zu, lost %d)\n", label, ms(worst), ms(p99), n, delays.lost);
 }
 
+// Where in the run that began at `startNs` the longest waits fell, to compare with what the
+// window was doing then (a batch: with the files' ends).
+void printLongest(const Delays &delays, qint64 startNs)
+{
+    std::vector<std::size_t> order(delays.ns.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return delays.ns[a] > delays.ns[b]; });
+    QStringList longest;
+    for (std::size_t i = 0; i < order.size() && i < 5; ++i)
+        longest << QStringLiteral("%1 ms at %2 s").arg(qRound(ms(delays.ns[order[i]]))).arg(
+            ms(delays.sentNs[order[i]] - startNs) / 1000.0, 0, 'f', 2);
+    std::printf("  longest: %s\n", qPrintable(longest.join(QStringLiteral(", "))));
+}
+
+// Samples the window's thread during a run when QUORVEX_BENCH_STACKS asks for it, and shows what
+// held the thread during the long waits. Does nothing when the variable is not set.
+class WaitTracer
+{
+public:
+    WaitTracer() : m_fromMs(qEnvironmentVariableIntValue("QUORVEX_BENCH_STACKS")) {}
+
+    // To be called on the window's thread: the sampler watches the thread that creates it.
+    void start()
+    {
+        if (m_fromMs <= 0)
+            return;
+        m_sampler.emplace(2);
+        m_sampler->start();
+    }
+    void stop()
+    {
+        if (m_sampler)
+            m_sampler->stop();
+    }
+    // Only once stopped. The times shown count from `startNs`.
+    void print(const Delays &delays, qint64 startNs) const
+    {
+        if (!m_sampler)
+            return;
+        for (std::size_t i = 0; i < delays.ns.size(); ++i) {
+            if (delays.ns[i] < qint64(m_fromMs) * 1'000'000)
+                continue;
+            const qint64 from = delays.sentNs[i];
+            const qint64 to = from + delays.ns[i];
+            std::printf("  wait of %.0f ms at %.2f s; the window's thread answered the sampler within %.0f ms\n",
+                        ms(delays.ns[i]), ms(from - startNs) / 1000.0, m_sampler->longestAnswerMs(from, to));
+            for (const QString &stack : m_sampler->summary(from, to, 3))
+                std::printf("    %s\n", qPrintable(stack));
+        }
+    }
+
+private:
+    const int m_fromMs;
+    std::optional<StackSampler> m_sampler;
+};
+
 // Taps keys while `count` links of `file` are added to the shown window and while their details
-// load; prints the listing time and both delays.
+// load; prints the listing time, both delays and the longest waits.
 int benchListing(XTestKeyboard &keyboard, const QDir &work, int count, const QString &file)
 {
     qputenv("XDG_CACHE_HOME", work.filePath(QStringLiteral("cache")).toLocal8Bit());
@@ -231,6 +290,8 @@
     QApplication::instance()->installEventFilter(&arrivals);
     tapper.start();
     runFor(1000);
+    WaitTracer tracer;
+    tracer.start();
     const qint64 addFrom = monotonicNs();
     for (const QString &path : std::as_const(paths))
         window.AddToList(path);
@@ -243,6 +304,7 @@
     if (loader->pendingCount() > 0)
         loop.exec();
     const qint64 loaded = monotonicNs();
+    tracer.stop();
     runFor(500);
     tapper.stop();
     runFor(200);
@@ -256,6 +318,8 @@
     printDelays("input delay, idle window", idle);
     printDelays(qPrintable(QStringLiteral("input delay, adding %1 files and loading their details").arg(count)),
                 loading);
+    printLongest(loading, addFrom);
+    tracer.print(loading, addFrom);
     return loader->pendingCount() == 0 ? 0 : 1;
 }
 
@@ -334,24 +398,19 @@
 
     KeyArrivals arrivals;
     app.installEventFilter(&arrivals);
-    const int traceFromMs = qEnvironmentVariableIntValue("QUORVEX_BENCH_STACKS");
-    std::optional<StackSampler> sampler;
+    WaitTracer tracer;
     tapper.start();
     // The same keys with the window idle, for comparison.
     const qint64 idleFrom = monotonicNs();
     runFor(1000);
-    if (traceFromMs > 0) {
-        sampler.emplace(2);
-        sampler->start();
-    }
+    tracer.start();
     const qint64 batchFrom = monotonicNs();
     convert->trigger();
     // The batch runs on the window's event loop; the presses go on meanwhile.
     while (window.converting())
         runFor(20);
     const qint64 batchTo = monotonicNs();
-    if (sampler)
-        sampler->stop();
+    tracer.stop();
     // Presses sent near the end may still be on their way.
     runFor(500);
     tapper.stop();
@@ -365,28 +424,7 @@
                 jobs, ms(batchTo - batchFrom) / 1000.0, errors);
     printDelays(qPrintable(QStringLiteral("input delay, idle window")), idle);
     printDelays(qPrintable(QStringLiteral("input delay, jobs %1").arg(jobs)), batch);
-
-    // Where in the batch the longest waits fell, to compare with the files' ends.
-    std::vector<std::size_t> order(batch.ns.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return batch.ns[a] > batch.ns[b]; });
-    QStringList longest;
-    for (std::size_t i = 0; i < order.size() && i < 5; ++i)
-        longest << QStringLiteral("%1 ms at %2 s").arg(qRound(ms(batch.ns[order[i]]))).arg(
-            ms(batch.sentNs[order[i]] - batchFrom) / 1000.0, 0, 'f', 2);
-    std::printf("  longest: %s\n", qPrintable(longest.join(QStringLiteral(", "))));
-    if (sampler) {
-        for (std::size_t i = 0; i < batch.ns.size(); ++i) {
-            if (batch.ns[i] < qint64(traceFromMs) * 1'000'000)
-                continue;
-            const qint64 from = batch.sentNs[i];
-            const qint64 to = from + batch.ns[i];
-            std::printf("  wait of %.0f ms at %.2f s; the window's thread answered the sampler within %.0f ms\n",
-                        ms(batch.ns[i]), ms(from - batchFrom) / 1000.0, sampler->longestAnswerMs(from, to));
-            for (const QString &stack : sampler->summary(from, to, 3))
-                std::printf("    %s\n", qPrintable(stack));
-        }
-    }
+    printLongest(batch, batchFrom);
+    tracer.print(batch, batchFrom);
     return errors == 0 ? 0 : 1;
 }
